The focus item tests tell the older and newer inbox models apart only by whether the column key is left out or given. A host may also write a key with the value null, and the tests of the derived rules do not say which model a null column selects. Please cover null for the optional members the tests use, for the required keys, and in the derived rules. Also cover what a card says about its reason, exits, conversation marks, secondary action and held mark in either model, and the newer model's main action. Views choose their controls from these answers.

An inbox item follows the newer model when it carries a column and the older one otherwise, and is138 decides this with column.has_value(). The tables here set up the older model by leaving the key out and the newer one by writing a string, which may be empty. A JSON host has a third way to write the key, which is null, and the rows of the derived rules say nothing about it.

That gap matters because the two models give opposite answers to the same question. Take an item with exits holding only todo, asked about the action later. In the older model allows returns true for any action, while in the newer model it returns false because later is not listed. If a null column were ever read as an empty one, such a card would move to the newer model and lose most of its actions, and none of the present rows of allows would notice.

The expected behaviour follows from JsonReader. Its optional function returns no value both for an undefined member and for a null one, whereas required only treats an undefined member as missing and hands null to the decoder, which rejects it as the wrong type. So a null optional member should equal an absent one, and a null required member should fail the whole record. I want both halves of that contract pinned for this record, since its fromJson chooses between the two functions for each key.

For the optional half I could compare an item that has one null key with the plain base item. That check is weak, because it also passes when the key is misspelled or never read at all. Instead I start from a card in which sixteen optional members have values, and compare the card with one key set to null against the same card with that key removed. The test first checks that the nulled card differs from the full one, which shows that the key really reaches the record.

The full card has to decode before any of this means something, so its nested records need their required keys. The active job therefore carries an empty approvals list, the question carries empty options and lines, the disp carries at, and the chain under unionChain carries engines. The failure rows for those records already drop approvals, lines, at and engines one at a time and expect an error, so I supply exactly these. Members such as disp.until may stay out because they are optional in the record.

For the required half, the existing loop over the ten required keys is the natural place. Each key gets a second row that keeps the key but gives it the value null. The test body already merges the extra object into the base item and expects a DecodingError, so it does not need to change. For example, with id set to null, the member is present, the string decoder rejects null, and the error propagates out of fromJson.

The derived rules then need rows of their own, because equality of records alone does not show a reader which model results. With a null column and lane running, effectiveColumn must derive running and effectiveSection must give act. With an empty column and a null section, the column stays empty and the section is act, as it is when the section key is left out. The first row lands in the older model and the second in the newer one, so together they keep null and empty apart.

The done and closed rules get the same treatment. A null column with a closed bucket must still count as closed, since the older model reads the bucket, while the row just before it shows that column you with a closed bucket does not. A null column beside an empty exits list must still allow resolving. In the newer model, null exits offer no done at all, and a null primary beside a done exit leaves done with a control of its own.

For the marks, a null column must leave the top-level held and kind without effect and read held from manual instead. I keep manual.held and manual.state apart in these rows: one sets held to true without a state, and another sets held to null with state todo. I do not combine a true hold with a todo state in the older model, because what isTodo answers there still has to be checked. A null held in the newer model, with kind todo, gives a todo that is not held.

The snooze has two sources, disp.until in the newer model and manual.snoozeUntil in the older one. With a null column, the manual time 05:06:07.250Z must come back as the same instant, and a disp time must be ignored. In the newer model both a null until and a null disp mean that there is no snooze. These rows reuse the existing comparison, in which an invalid QDateTime stands for none.

The second gap is a group of questions that the record answers for the views and that these tests do not ask: tellsOwnReason, listsExits, marksConversation, mainAction, secondaryAction and heldMark. Their documentation in the header ties each one to the model. The newer host tells the reason in its own words and lists the exits, and writes go to the card by id and revision. The older host does none of that, offers no secondary action and does not say which mark it holds.

I put these in one table instead of six small tests, because what has to hold is that they agree with each other. A single flag called newer drives the three yes-or-no answers, with marksConversation as the inverse of the other two. For a card with column you, primary approve, secondary later_tomorrow and held todo, the table expects true, true and false, followed by those three texts. A card with a null column and a manual hold gives false, false and true, with no secondary action and no held mark, although isHeld would be true for it.

The main action needs some care. The newer model takes it from primary, but the older one derives it from the card's reason, and the exact mapping from reason codes to actions still has to be checked. I therefore compare mainAction only where the row is a newer one, and say so in a comment beside the check. The newer rows include a card with an empty column and no primary, where no main action may appear. They also all carry exits, whyArgs and rev, as a card of the newer host probably does.

Nothing in the record has to change for any of this, and no existing row changes its expectation. The new rows reuse the item and itemJson helpers and the table style already in place, and they need no further include. If someone later changes the model test to look for the key rather than for a value, or decodes the column with a fallback text, the rows with a null column fail by name and point at the rule that moved.

@@ -35,6 +35,38 @@
         QCOMPARE(plain.session.id, QStringLiteral("s-1"));
     }
 
+    void nullMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        const char *members[] = {"column",  "section", "lane",     "kind",     "held", "primary",
+                                 "secondary", "exits", "rev",      "source",   "manual", "whyArgs",
+                                 "question", "disp",   "activeJob", "unionChain"};
+        for (const char *key : members)
+            QTest::addRow("null %s", key) << QString::fromLatin1(key);
+    }
+    void nullMembers()
+    {
+        QFETCH(QString, key);
+        // A card with all of these members set, so that losing any one of them shows.
+        const QJsonObject filled = itemJson(R"({
+            "column": "parked", "section": "later", "lane": "review", "kind": "later", "held": "todo",
+            "primary": "open", "secondary": "repark", "exits": ["done"], "rev": 3,
+            "source": {"kind": "api", "name": "x"}, "manual": {"held": true},
+            "whyArgs": {"key": "k", "args": ["a"]},
+            "question": {"ask": "?", "options": [], "lines": []},
+            "disp": {"kind": "later", "at": "x"},
+            "activeJob": {"id": "j", "status": "running", "startedAt": "x", "approvals": []},
+            "unionChain": {"logicalId": "l", "unionMode": true, "segmentCount": 2, "engines": ["codex"]}})");
+        QJsonObject nulled = filled;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject removed = filled;
+        removed.remove(key);
+        const FocusInboxItem decoded = FocusInboxItem::fromJson(JsonReader(nulled));
+        // The first check proves that the key is read at all, the second that null means absent.
+        QVERIFY(!(decoded == FocusInboxItem::fromJson(JsonReader(filled))));
+        QCOMPARE(decoded, FocusInboxItem::fromJson(JsonReader(removed)));
+    }
+
     void decodingFailures_data()
     {
         QTest::addColumn<QString>("remove");
@@ -43,8 +75,12 @@
         // must throw.
         const char *required[] = {"id",     "accountId",  "accountLabel", "engine",   "bucket",
                                   "reason", "activityAt", "session",      "followed", "resolved"};
-        for (const char *key : required)
+        for (const char *key : required) {
             QTest::addRow("without %s", key) << QString::fromLatin1(key) << QByteArray("{}");
+            // Null is no value for a required key either, so keeping the key does not help.
+            QTest::addRow("null %s", key)
+                << "" << QByteArray(R"({")").append(key).append(R"(": null})");
+        }
         // Wrong types inside optional members also throw rather than being dropped, unlike the
         // lenient members tested next.
         QTest::newRow("rev not an integer") << "" << QByteArray(R"({"rev": 1.5})");
@@ -140,6 +176,13 @@
         // section comes out as act.
         QTest::newRow("empty column is kept") << QByteArray(R"({"column": ""})") << ""
                                               << "act";
+        // Null reads as an absent key: a null column is derived, unlike an empty one.
+        QTest::newRow("null column is derived")
+            << QByteArray(R"({"column": null, "lane": "running"})") << "running"
+            << "act";
+        QTest::newRow("empty column, null section")
+            << QByteArray(R"({"column": "", "section": null})") << ""
+            << "act";
         // Without a column key the column is derived. Lanes review, stuck and waiting give you and
         // lane running gives running. Otherwise the bucket decides: later and waiting_others give
         // parked, following and closed give settled, and an unknown bucket gives you.
@@ -257,6 +300,17 @@
             << QByteArray(R"({"column": "parked", "kind": "closed"})") << false << false << false;
         QTest::newRow("newer: closed bucket is not closed")
             << QByteArray(R"({"column": "you", "bucket": "closed"})") << false << false << false;
+        // A null column leaves the item in the older model, where the bucket counts and exits do
+        // not. Null exits offer nothing, and a null primary leaves done beside it.
+        QTest::newRow("null column: closed bucket")
+            << QByteArray(R"({"column": null, "bucket": "closed"})") << true << false << true;
+        QTest::newRow("null column: exits do not count")
+            << QByteArray(R"({"column": null, "exits": []})") << true << true << false;
+        QTest::newRow("newer: null exits")
+            << QByteArray(R"({"column": "you", "exits": null})") << false << false << false;
+        QTest::newRow("newer: done, null primary")
+            << QByteArray(R"({"column": "you", "exits": ["done"], "primary": null})") << true << true
+            << false;
     }
     void doneAndClosed()
     {
@@ -298,6 +352,16 @@
         QTest::newRow("newer: manual ignored")
             << QByteArray(R"({"column": "you", "manual": {"held": true, "state": "todo"}})") << false << false
             << false;
+        // With a null column the marks come from manual again.
+        QTest::newRow("null column: newer fields ignored")
+            << QByteArray(R"({"column": null, "held": "todo", "kind": "waiting"})") << false << false
+            << false;
+        QTest::newRow("null column: manual held")
+            << QByteArray(R"({"column": null, "manual": {"held": true}})") << true << false << false;
+        QTest::newRow("older: null held beside todo")
+            << QByteArray(R"({"manual": {"held": null, "state": "todo"}})") << false << true << false;
+        QTest::newRow("newer: null held beside todo")
+            << QByteArray(R"({"column": "you", "held": null, "kind": "todo"})") << false << true << false;
     }
     void marks()
     {
@@ -326,6 +390,11 @@
         QTest::newRow("newer: case matters")
             << QByteArray(R"({"column": "you", "exits": ["Done"]})") << "done" << false;
         QTest::newRow("newer: no exits") << QByteArray(R"({"column": ""})") << "done" << false;
+        QTest::newRow("newer: null exits")
+            << QByteArray(R"({"column": "you", "exits": null})") << "done" << false;
+        // The same exits that would refuse the action in the newer model do not bind this item.
+        QTest::newRow("null column: not listed")
+            << QByteArray(R"({"column": null, "exits": ["todo"]})") << "later" << true;
     }
     void allows()
     {
@@ -368,6 +437,19 @@
             << QDateTime();
         QTest::newRow("older, no zone")
             << QByteArray(R"({"manual": {"snoozeUntil": "2026-03-04T05:06:07"}})") << QDateTime();
+        // A null column selects manual as the source; a null until or disp is no snooze.
+        QTest::newRow("null column, manual")
+            << QByteArray(R"({"column": null, "manual": {"snoozeUntil": "2026-03-04T05:06:07.250Z"}})")
+            << instant;
+        QTest::newRow("null column reads no disp")
+            << QByteArray(
+                   R"({"column": null, "disp": {"kind": "later", "at": "x", "until": "2026-03-04T05:06:07Z"}})")
+            << QDateTime();
+        QTest::newRow("newer, null until")
+            << QByteArray(R"({"column": "parked", "disp": {"kind": "later", "at": "x", "until": null}})")
+            << QDateTime();
+        QTest::newRow("newer, null disp")
+            << QByteArray(R"({"column": "parked", "disp": null})") << QDateTime();
     }
     void snoozeDates()
     {
@@ -379,6 +461,51 @@
         QCOMPARE(snooze.has_value(), date.isValid());
         if (snooze)
             QCOMPARE(snooze->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    }
+
+    void hostAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("main");      // empty: none; compared for newer items
+        QTest::addColumn<QString>("secondary"); // empty: none
+        QTest::addColumn<QString>("heldMark");  // empty: none
+        QTest::newRow("older: plain") << QByteArray("{}") << false << "" << "" << "";
+        // The older host holds a mark without saying which one.
+        QTest::newRow("older: manual held")
+            << QByteArray(R"({"manual": {"held": true}})") << false << "" << "" << "";
+        QTest::newRow("null column: manual held")
+            << QByteArray(R"({"column": null, "manual": {"held": true}})") << false << "" << "" << "";
+        QTest::newRow("newer: all named")
+            << QByteArray(R"({"column": "you", "exits": ["done"], "primary": "approve",
+                              "secondary": "later_tomorrow", "held": "todo",
+                              "whyArgs": {"key": "k", "args": []}, "rev": 3})")
+            << true << "approve" << "later_tomorrow" << "todo";
+        QTest::newRow("newer: nothing held")
+            << QByteArray(R"({"column": "parked", "exits": ["todo"], "primary": "open",
+                              "secondary": "repark", "whyArgs": {"key": "k", "args": []}, "rev": 4})")
+            << true << "open" << "repark" << "";
+        QTest::newRow("newer: empty column, no actions")
+            << QByteArray(R"({"column": "", "exits": [], "whyArgs": {"key": "k", "args": []}, "rev": 1})")
+            << true << "" << "" << "";
+    }
+    void hostAnswers()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, newer);
+        QFETCH(QString, main);
+        QFETCH(QString, secondary);
+        QFETCH(QString, heldMark);
+        const FocusInboxItem decoded = item(extra);
+        QCOMPARE(decoded.is138(), newer);
+        QCOMPARE(decoded.tellsOwnReason(), newer);
+        QCOMPARE(decoded.listsExits(), newer);
+        QCOMPARE(decoded.marksConversation(), !newer);
+        // An older item's main action comes from its reason, not from a name the host gives.
+        if (newer)
+            QCOMPARE(decoded.mainAction().value_or(QString()), main);
+        QCOMPARE(decoded.secondaryAction().value_or(QString()), secondary);
+        QCOMPARE(decoded.heldMark().value_or(QString()), heldMark);
     }
 
     void sources_data()
